Names drawn over soldiers are unreadable when the soldiers stand close together in the view. Each name is placed from its own soldier's position alone, so two friends behind one another, or a group seen with debug names on, get their texts printed across each other. Where names would overlap, the name of the soldier nearest the camera should keep its place, and those farther away should move up until they are clear of it and of one another. Names that overlap nothing must stay where they are, and texts, colours and drawing order must not change.

Both functions that put names over subjects work in the same way. They walk the subjects, project a point for each one, and call DrawAtPixel at once inside the loop. At that moment nothing is known about the names drawn before or still to come, so nothing can notice that two texts share the same pixels. The overlap is a direct result of this structure and not of a wrong number somewhere.

The effect is easy to compute for DrawFriendlyNames. Suppose the font's line height is 14, and friend A projects to x = 400 with a name 80 wide. His text starts at 400 - 40 = 360 and ends at 440. Friend B stands behind him, projects to x = 410, and has a name 60 wide, so his text runs from 380 to 440. If y - lift is 200 for A and 205 for B, the present lines draw A at (360, 200) and B at (380, 205), and B's whole width lies across A's name for 9 of its 14 pixel rows.

DrawDebugNames has the same problem in a slightly different form. Its text starts at the projected x and is not centred, so two subjects with nearly the same x always collide when their y values are less than a line apart. Its texts can also be longer than a plain name, which probably makes collisions more frequent there.

The cure has to separate gathering from drawing. I let each loop add its label to a local collection with text, corner, width and distance, and draw the collection once after the loop. A small class in the anonymous namespace, SubjectLabels, holds this. Both functions need exactly the same treatment, so one helper serves them, and because it is a local object in each function, nothing is carried from one frame to the next.

When two labels collide, one of them has to give way, and I let the nearest subject keep his place. He is the one the player most likely looks at, and his name should stay attached to his head. A simpler rule would settle labels in the order of the subject list. That order has nothing to do with the view, however, so a distant soldier early in the list could push away the name of someone standing right in front of the camera.

The distance is the squared one from the camera, since only the order matters and no root is needed. DrawDebugNames already computes that value for its range test, so I give it a name, distanceSquared, and use it twice. The range test keeps its negated less-than, so a distance that is not a number is still skipped there. DrawFriendlyNames measures from the head position, which is also the point it projects.

A label always moves up, never down or sideways. Moving down would bring the text over the soldier it names or the one in front, and moving sideways would suggest that it belongs to a neighbour. This has a visible consequence. If the farther label starts at y = 212 and the nearer one at 200 with a line of 14, moving down by 2 would be the shorter way, but the label goes to 186. I accept this because the direction stays predictable.

Separate has to finish whatever coordinates it is given, so I avoid a loop that repeats until nothing overlaps. With very large projected values, subtracting a line height from a float can leave it unchanged, and such a loop would never end. Instead, the settled labels are kept from the bottom of the screen to the top, and each new label passes over them once. Since it only rises, a label it has already passed cannot be in its way again, and one pass is enough.

With the earlier example, A is settled first at y = 200. B overlaps him and is set to 200 - 14 = 186, while his x of 380 is unchanged. Let a third friend C be farther still, with a name 50 wide starting at x = 370 and y = 190. He meets A first and goes to 186, then meets B at 186 and goes to 172. The three names end up as three clean lines at 200, 186 and 172, where the present lines put them at 200, 205 and 190.

The comparisons in Overlap are strict, so labels whose edges only touch count as clear of each other. That is necessary, because a raised label ends exactly where the other one begins. A label without width is left out of the separation altogether. An empty name covers no pixels, and it would be wrong if it pushed a readable name upwards. It is still passed to DrawAtPixel, as it is today.

Drawing follows the order in which the labels were added, which is the order of the subject list, and not the order of settling. Separate sorts pointers and leaves mLabels itself alone, so the font manager receives the same texts in the same sequence as now, and only the y of colliding labels differs. The sort is stable, so two subjects at equal distance are settled in list order and do not trade places from frame to frame without cause. They can swap when one of them really comes nearer than the other, and that is intended.

A crowd near the upper edge of the view can push the farthest names past the top of the screen. I do not add a limit for this. The alternative is to leave such a name where it collides, and that makes the nearer name unreadable as well. The cost is quadratic in the number of labels in the worst case, which should be harmless for the number of soldiers a view probably holds.

The sort relies on distances that can be ordered. In DrawDebugNames the range test guarantees that. In DrawFriendlyNames a position that is not a number is probably rejected earlier in the loop by the test that the head is ahead of the camera, and I want to check that before relying on it. Apart from this, the opening comment of the file needs a sentence on the new behaviour, since names are no longer placed purely by projection.

A test should pin down that two friends with overlapping names come out exactly one line height apart, with the nearer one at his present position, whichever of them comes first in the list. A third name should settle above both. Two names far enough apart horizontally should keep their coordinates, and so should two whose edges only touch. The same check belongs on DrawDebugNames, together with one that the texts still arrive in list order. An existing test that places several labelled subjects on one spot and expects equal y values would need a look, although a font that measures zero width leaves them unmoved.

@@ -4,7 +4,9 @@
  * copies each controller into an OruLabelSubject, so the drawing code works on plain values. Draw
  * is the way in: the display switches and the IFF level decide which passes run, and its result
  * tells whether a friend is targeted. The passes over subjects skip those marked gone and test
- * that a point is ahead before projecting it.
+ * that a point is ahead before projecting it. Both gather their names first and draw them at the
+ * end, so that names which would cover each other can be moved apart: the nearest subject keeps
+ * his place and the names of those behind him move up.
  */
 #include "display/screen_labels.h"
 
@@ -62,6 +64,77 @@
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return KvWString(text);
 }
+
+// A name over a subject, placed by its top-left corner in pixels. Its height is the font's line.
+struct SubjectLabel {
+    KvWString mText;
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mWidth = 0.0f;
+    // From the camera to the subject; the smaller one keeps its place.
+    float mDistanceSquared = 0.0f;
+};
+
+// The names of one pass over the subjects, gathered so that they can be moved apart before any of
+// them is drawn. The font's scale must not change between the construction and Draw.
+class SubjectLabels {
+public:
+    explicit SubjectLabels(KvFont* font) : mFont(font), mLine(font->GetLineHeight()) {}
+
+    void Add(const KvWString& text, float x, float y, float width, float distanceSquared) {
+        mLabels.push_back({text, x, y, width, distanceSquared});
+    }
+
+    // Draws in the order of adding, whatever the order in which the labels were settled.
+    void Draw(uint32_t argb) {
+        Separate();
+        for (const SubjectLabel& label : mLabels) {
+            DrawAtPixel(label.mText, label.mX, label.mY, argb, mFont);
+        }
+    }
+
+private:
+    KvFont* mFont;
+    float mLine;
+    std::vector<SubjectLabel> mLabels;
+
+    // Strict comparisons, so labels whose edges only touch are clear of each other.
+    bool Overlap(const SubjectLabel& a, const SubjectLabel& b) const {
+        return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + mLine &&
+               b.mY < a.mY + mLine;
+    }
+
+    // With lines 14 high, a label at 205 behind one at 200 goes to 186, and the next one that
+    // meets both goes to 172.
+    void Separate() {
+        std::vector<SubjectLabel*> nearestFirst;
+        for (SubjectLabel& label : mLabels) {
+            // An empty name covers nothing, so it neither moves nor pushes another away.
+            if (label.mWidth > 0.0f) {
+                nearestFirst.push_back(&label);
+            }
+        }
+        // Stable, so subjects at the same distance do not trade places between frames.
+        std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                         [](const SubjectLabel* a, const SubjectLabel* b) {
+                             return a->mDistanceSquared < b->mDistanceSquared;
+                         });
+        // Kept from the bottom of the screen to the top. A label only ever rises, so those it has
+        // passed cannot be in its way again, and one pass over the others is enough.
+        std::vector<const SubjectLabel*> settled;
+        for (SubjectLabel* label : nearestFirst) {
+            for (const SubjectLabel* other : settled) {
+                if (Overlap(*label, *other)) {
+                    label->mY = other->mY - mLine;
+                }
+            }
+            const auto above =
+                std::find_if(settled.begin(), settled.end(),
+                             [label](const SubjectLabel* other) { return other->mY < label->mY; });
+            settled.insert(above, label);
+        }
+    }
+};
 
 OruLabelSubject SubjectOf(IOruSimController& controller) {
     OruLabelSubject subject;
@@ -281,6 +354,7 @@
     // sits above the point.
     const float lift = static_cast<float>(mHeight) * 0.010416667f + font->GetLineHeight();
     const uint32_t color = KvPackColor(mWorld.GetIffColor());
+    SubjectLabels labels(font);
     std::vector<OruLabelSubject> subjects;
     mWorld.GetSubjects(subjects);
     for (const OruLabelSubject& member : subjects) {
@@ -294,9 +368,11 @@
         float y = 0.0f;
         ProjectFrom(member.mHeadPosition, 0.15f, x, y);
         // Centred on the head: a name 80 wide over x = 400 starts at 360.
-        DrawAtPixel(member.mHumanName, x - font->GetTextWidth(member.mHumanName.Units()) * 0.5f, y - lift,
-                    color, font);
-    }
+        const float width = font->GetTextWidth(member.mHumanName.Units());
+        const KvVector3 offset = member.mHeadPosition - mCamera.mWorldPosition;
+        labels.Add(member.mHumanName, x - width * 0.5f, y - lift, width, KvVector3::Dot(offset, offset));
+    }
+    labels.Draw(color);
 }
 
 void OruScreenLabels::DrawDebugNames() const {
@@ -306,14 +382,16 @@
     }
     std::vector<OruLabelSubject> subjects;
     mWorld.GetSubjects(subjects);
+    SubjectLabels labels(font);
     for (const OruLabelSubject& subject : subjects) {
         if (subject.mGone || !subject.mHuman) {
             continue;
         }
         const KvVector3 offset = subject.mPosition - mCamera.mWorldPosition;
+        const float distanceSquared = KvVector3::Dot(offset, offset);
         // Compares squares to spare a root, so a limit of 2500 means 50 units. Written as a
         // negated less-than, it also skips a distance that is not a number.
-        if (!(KvVector3::Dot(offset, offset) < gKvDisplaySwitches.mLabelRangeSquared) ||
+        if (!(distanceSquared < gKvDisplaySwitches.mLabelRangeSquared) ||
             !IsAhead(subject.mPosition)) {
             continue;
         }
@@ -334,8 +412,9 @@
         // Measured from the subject's position and not the eye point, so a standing subject needs
         // the larger lift. The text starts at the projected x and is not centred.
         ProjectFrom(subject.mPosition, standing ? 2.0f : 0.5f, x, y);
-        DrawAtPixel(text, x, y, kDebugGreen, font);
-    }
+        labels.Add(text, x, y, font->GetTextWidth(text.Units()), distanceSquared);
+    }
+    labels.Draw(kDebugGreen);
 }
 
 void OruScreenLabels::DrawSurfaceReadout() const {
